Streaming leaves lastProfile() untouched, so after a live stream it shows an earlier whole recording or zeros. It should describe the current stream once a chunk has run, summed over the stream's chunks, so that live performance can be measured; reset() must keep the figures.

drain runs each streamed chunk through runChunk but passes nullptr for the timings, and it does not write lastProfile_. So whatever the profile held before the stream is still there afterwards. If a whole recording left a chunkCount of 5, two streamed chunks later it still reads 5, and on a new object it reads 0. Yet live use is where the time per chunk matters most.

runChunk already takes a Timings pointer, so I can give it a fresh Timings for each chunk and add the figures to lastProfile_. That needs no new accessor, because lastProfile() is already public. The stream needs a point at which old figures are dropped. Clearing them in reset() would be simpler, but its comment promises that lastProfile_ is kept, and a caller may well read the profile after resetting. Instead, the first chunk of a stream starts a fresh profile, recognised by streamedFrameCount_ still being 0. In the example above, chunkCount then becomes 1 after the first chunk and 2 after the second. The comment on reset() has to say how long the old figures last.

The figures are stored only after runChunk returns, so a first chunk that throws leaves the earlier profile intact. The call to nextChunk probably computes mel features as well as cutting the chunk, and I cannot separate the two from here. Its time therefore goes into chunkSliceSeconds, and melSeconds stays 0 for a stream. A call to nextChunk that delivers nothing is not counted, so feature work done while audio is still gathering is missing from the totals; a comment should say so. If a stream's first result has 0 frames, a following chunk would start the profile again, which I accept because this can hardly matter outside the very end of a stream.

The probabilities and the trimming at the end do not depend on the timings. A test should process a whole recording, stream some audio, and check that chunkCount equals the number of streamed results and skippedChunks is 0. It should also check that reset() alone changes neither. Exact durations are not worth asserting, but totalSeconds should be at least inferenceSeconds, since it spans the whole model call.

@@ -172,9 +172,25 @@
 std::vector<Nemotron3ChunkResult> Nemotron3Diarizer::drain(bool flush) {
   constexpr std::int64_t n = Nemotron3Config::numSpeakers;
   std::vector<Nemotron3ChunkResult> results;
-  while (auto chunk = frontend_.nextChunk(flush)) {
+  while (true) {
+    const auto start = Clock::now();
+    auto chunk = frontend_.nextChunk(flush);
+    if (!chunk) break;
+    const double sliceSeconds = secondsSince(start);
+    Timings timings;
     auto result =
-        runChunk(chunk->features, chunk->length, chunk->leftOffset, chunk->rightOffset, nullptr);
+        runChunk(chunk->features, chunk->length, chunk->leftOffset, chunk->rightOffset, &timings);
+    // The first chunk of a stream starts a new profile. The slice time includes any mel work done
+    // by the same call; calls that deliver no chunk are not counted.
+    if (streamedFrameCount_ == 0) lastProfile_ = PipelineProfile{};
+    lastProfile_.chunkSliceSeconds += sliceSeconds;
+    lastProfile_.inferenceSeconds += timings.inference;
+    lastProfile_.inputPrepSeconds += timings.inputPrep;
+    lastProfile_.predictSeconds += timings.predict;
+    lastProfile_.readbackSeconds += timings.readback;
+    lastProfile_.stateUpdateSeconds += timings.stateUpdate;
+    lastProfile_.totalSeconds += secondsSince(start);
+    ++lastProfile_.chunkCount;
     // At the end of a stream the last chunk's frames beyond the audio are cut away.
     const std::int64_t available = frontend_.melFramesComputed - streamedFrameCount_;
     // With 100 mel frames computed and 72 already returned, 28 are left, so a result of 72 frames
@@ -201,7 +217,7 @@
   return runChunk(chunkFeatures, chunkMelLength, leftOffsetMel, rightOffsetMel, nullptr);
 }
 
-// Makes the object ready for a new stream; lastProfile_ is kept.
+// Makes the object ready for a new stream; lastProfile_ is kept until that stream's first chunk.
 void Nemotron3Diarizer::reset() {
   state_ = Nemotron3StreamingState(config_);
   frontend_.reset();
